The screen region tests spell out the capture fields and the bare program index 1 both where the fixture is filled and where it is read, so the two lists can drift apart. The read-back check also has one form for the placed region and another for the others. State each of these once, keep every check, and let a read-back failure say which region is wrong.

`storedValues()` sets `s.program` to `MMSSTV` and then writes the per-program arrays at a literal `[1]`, and `stored()` reads the same arrays at the same literal. The six capture members are therefore listed twice, in an order that has to agree, and nothing in the code ties the 1 to the program chosen at the top. The source of a copied box repeats the same index in both functions. Anyone who moves the fixture to another program has to find each of these subscripts by eye.

I want one place that names the capture members and one that names a box's source. `captureValues` returns a `std::tie` over the six members, and `boxSource` returns a reference. Both take `auto&`, so `storedValues()` can assign through them, while `stored()`, which has a const `Settings`, gets const references. The headers already use defaulted comparison operators, so abbreviated templates fit the language version. `stored()` still has to return a `std::vector<int>`, because its targets have different numbers of values, and `std::apply` turns the tuple into that vector.

`Settings::current()` and `copiedRegion()` would also remove the literal, but I prefer to index with `MMSSTV` directly. The functions under test probably select the program through those accessors. If the fixture used them too, a wrong choice of program would be made on both sides and the test could still pass. With the explicit index the values keep going to, and coming from, a known slot. For the capture, the present lines store 410, 420, 430, 440 and the offsets 15 and 25, and `stored()` returns them in that order; the new lines give the same six numbers. For `box` equal to 1, the source is 601, 602, 203, 154 before and after.

The read-back part makes one comparison for `c.target` and then loops over `kTargets`, skipping that target, to compare the others with `before`. These are one rule: each region reads as it did, except the one just stored. I compute where that region should be once, as `put`, and let a single loop choose between `put` and the earlier rectangle. For the capture placed at (-50, 30), `put` is still that off-screen rectangle; for any other target it is still `held`. The loop covers the stored region only if `kTargets` contains it. `RegionTarget` has five values besides `None`, and `kTargets` probably lists them all, which is worth checking.

Merging the two comparisons has one cost: the failing line no longer tells whether the stored region or another one is wrong. The failure message therefore carries the number of the region being read. Even today a failure in the inner loop does not say which of the other regions moved, so this is also a small gain. The direct comparison of `stored(s, c.target)` with `expected` stays as it is, because a read-back alone could hide two errors that cancel each other. No new case is needed, since the expected values are unchanged.

@@ -17,14 +17,25 @@
 const WindowEdges kWindow{100, 200, 740, 680};
 const QRect kScreen(0, 0, 1920, 1080);
 
+// MMSSTV's capture values by reference: left, top, width, height and the two offsets. The program
+// is named here rather than taken from the settings, so a wrong choice of program shows.
+auto captureValues(auto& s) {
+    return std::tie(s.captureLeft[MMSSTV], s.captureTop[MMSSTV], s.captureWidth[MMSSTV], s.captureHeight[MMSSTV],
+                    s.captureOffX[MMSSTV], s.captureOffY[MMSSTV]);
+}
+
+// MMSSTV's source rectangle of a copied box, by reference.
+auto& boxSource(auto& s, int box) {
+    return s.copiedRegions[box][MMSSTV].source;
+}
+
 // Distinct stored values for the current program, MMSSTV; the other programs keep the defaults.
 Settings storedValues() {
     Settings s;
     s.program = MMSSTV;
-    std::tie(s.captureLeft[1], s.captureTop[1], s.captureWidth[1], s.captureHeight[1]) = std::tuple(410, 420, 430, 440);
-    std::tie(s.captureOffX[1], s.captureOffY[1]) = std::pair(15, 25);
+    captureValues(s) = std::tuple(410, 420, 430, 440, 15, 25);
     for (int box = 0; box < kCopiedBoxCount; ++box) {
-        s.copiedRegions[box][1].source = {501 + 100 * box, 502 + 100 * box, 203, 154};
+        boxSource(s, box) = {501 + 100 * box, 502 + 100 * box, 203, 154};
     }
     return s;
 }
@@ -33,11 +44,10 @@
 std::vector<int> stored(const Settings& s, RegionTarget target) {
     switch (target) {
     case RegionTarget::Capture:
-        return {s.captureLeft[1], s.captureTop[1], s.captureWidth[1], s.captureHeight[1], s.captureOffX[1],
-                s.captureOffY[1]};
+        return std::apply([](auto... values) { return std::vector<int>{values...}; }, captureValues(s));
     case RegionTarget::ProgressStrip: return {s.barX, s.barY, s.barWt, s.barHt};
     default: {
-        const StoredRect& r = s.copiedRegions[*copiedBoxOf(target)][1].source;
+        const StoredRect& r = boxSource(s, *copiedBoxOf(target));
         return {r.left, r.top, r.width, r.height};
     }
     }
@@ -69,11 +79,11 @@
             EXPECT_EQ(held, QRect(std::clamp(placed.x(), 0, 1700), std::clamp(placed.y(), 0, 920), 220, 160));
             EXPECT_EQ(stored(s, c.target), expected);
             // Read back, the region is where it was put; no other region moved.
-            EXPECT_EQ(regionOnScreen(s, c.target, kWindow), c.target == RegionTarget::Capture ? placed : held);
-            for (RegionTarget other : kTargets) {
-                if (other != c.target) {
-                    EXPECT_EQ(regionOnScreen(s, other, kWindow), regionOnScreen(before, other, kWindow));
-                }
+            const QRect put = c.target == RegionTarget::Capture ? placed : held;
+            for (RegionTarget target : kTargets) {
+                EXPECT_EQ(regionOnScreen(s, target, kWindow),
+                          target == c.target ? put : regionOnScreen(before, target, kWindow))
+                    << "region " << static_cast<int>(target);
             }
         }
     }
